A GET that carries a Range header gets the full body with status 200 today, unless the handler deals with the header itself. The asset browser therefore cannot fetch just a piece of a large file, such as when seeking in media. The server should honour a single byte range on a 200 answer with a non-empty body: 206 with Content-Range and only those bytes, or 416, logged like other refusals, when the range holds no byte of the body. Such GET answers should advertise Accept-Ranges. Multiple or malformed ranges and If-Range requests still get the full body, and handlers that set range headers themselves keep control.

OnRead copies every request header into req.headers under its lowered name, so a Range header does reach the handler. Nothing on the way back looks at it, though. The reply lambda captures only self and keepAlive and passes the response straight to Write. Unless a handler does its own range work, the client gets the complete body and whatever status the handler chose.

This server sits under the asset browser, whose files are probably images and media of some size. A media element in a page normally asks for byte ranges, both to read the index of a file and to seek. When the server always answers 200 with everything, seeking either fails or means downloading everything before the wanted position. The answers also carry nothing that tells a client whether ranges are supported.

I could put this into the code that builds the file answers, since qvx_CServeResponse already lets a handler set a status and extra headers. But cutting a finished body needs nothing that only the handler knows: the Range value, the body and the status are all there when the reply arrives. Doing it in Connection gives each handler the same behaviour, and neither the handler signature nor the response struct has to change.

The place I choose is the lambda posted to the strand, just before Write. The alternative is inside Write, but Write also sends the refusals that OnRead makes after a failed read, and those have no usable request behind them. Keeping the cut outside means Write stays a function that sends what it is given. The two facts needed from the request, whether it is a GET and what range it asks for, are taken in OnRead and captured next to keepAlive, because req itself is moved into the handler.

The parsing goes into a free function, FindRange, which compares the header value with the body size and gives one of three results. Whole means the header is absent or not one I serve, Part comes with a first byte and a count, and Outside means that no byte of the body is covered. The three forms to accept are FIRST-LAST, FIRST- and -COUNT, all after the unit "bytes", which I compare without regard to case through the existing Lower.

Take a body of 1000 bytes and "Range: bytes=200-299". Today, a handler that ignores the header and answers 200 sends all 1000 bytes. With the change, first is 200 and last is 299, so count is 100. The client gets status 206, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. For "bytes=-100" the count is 100 and first becomes 900, so the header reads "bytes 900-999/1000".

The ends need care. With the same body, "bytes=999-5000" is valid: last is pulled back to 999 and one byte is sent. "bytes=1000-" starts exactly at the size, one past the last byte, so it is Outside and becomes a 416 with "Content-Range: bytes */1000". "bytes=-0" asks for no bytes and is Outside as well, while "bytes=-5000" is cut to the whole 1000 bytes and still answered as 206.

Numbers in the header can have any length, so ReadNumber must not wrap around. It checks before each multiplication and stays at the largest size_t once a value no longer fits. Such a value lies past the end of any body, so an enormous FIRST gives 416 and an enormous LAST is pulled back to the end. Only digits are accepted, which means a sign or a space inside a number makes the header malformed.

A server may ignore a Range header, and I use that freedom wherever the right answer is unclear or costly. Several ranges in one header would need a multipart body, which is a lot of machinery for something a browser page rarely asks for. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the result is Whole without a special case. A LAST smaller than FIRST, or another unit, ends the same way.

If-Range makes the part conditional on a validator such as an entity tag, and the connection has no comparison for one. Sending a part anyway could let a client join pieces of two different versions of a file. So when the request carries If-Range, I pass on an empty range, and the client gets the full body, which is always a correct answer to it.

Some answers must stay as the handler made them. Only a 200 is considered, so a handler that already answers 206, or reports an error, is not touched. If the handler sets Accept-Ranges or Content-Range itself, with any capitalisation, I take that as its decision and return early. An empty body also goes out as it is, since there is no byte to select, and a 416 for an empty file would help nobody.

The 416 is a refusal that the server makes itself, and serve_http.h promises a plain error answer and a log line for each of those. OnRead already has that code for its own refusals, so I move it into a small Refuse function and call it from both places, with the message format and the ident kept. The difference is in what follows: after a failed read the connection has to close, because the start of the next request is unknown. A 416 comes after a request that was read properly, so it follows the keepAlive captured from that request.

Callers should see little else. A GET without a Range header gets the same status and body as before, plus "Accept-Ranges: bytes" when the answer is a non-empty 200. Requests with other methods skip the step entirely. The cut runs on the strand, where the response belongs to a single callback, so it needs no lock, and the log takes its own lock according to its header. The whole body is still built in memory first, which means the gain is in what is transferred, not in what the handler reads.

A test should run a handler that returns a known body and pin down the three range forms, with status, Content-Range and the exact bytes. It should also cover FIRST equal to the size, LAST past the end, several ranges, a malformed value and If-Range. Another case should send a second request on the same connection after a 206 and after a 416, which shows that Content-Length matches the cut body, since prepare_payload has to see the final one. Finally, a handler that answers with its own Content-Range should get its answer through unaltered.

@@ -2,8 +2,9 @@
  * Serves HTTP from one io_context run by a pool of threads. Accept hands each new socket to a
  * Connection, which goes round from Read to OnRead, the handler and Write, then back to Read,
  * until an error or a closing answer. Replies may come from any thread, so they are posted to the
- * connection's strand, where its stream is used. Listen must succeed before Start, and Stop ends
- * the threads.
+ * connection's strand, where its stream is used. There a 200 answer to a GET is also cut to the
+ * byte range that the request asks for, so handlers may always give the whole body. Listen must
+ * succeed before Start, and Stop ends the threads.
  */
 #include "serve/serve_http.h"
 
@@ -57,6 +58,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes digits only. A number too large for size_t stays at the largest one, which lies past the
+// end of any body.
+bool ReadNumber(const std::string &text, std::size_t &out) {
+  const std::size_t most = static_cast<std::size_t>(-1);
+  out = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    out = out > (most - digit) / 10 ? most : out * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// What a Range header asks of a body: all of it, a part, or bytes that it does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) against a body
+// of size bytes, which must not be 0. first and count are meant for Part only. Anything else, such
+// as several ranges or another unit, is Whole, since a server may ignore the header.
+RangeKind FindRange(const std::string &value, std::size_t size, std::size_t &first, std::size_t &count) {
+  const std::size_t eq = value.find('='), dash = value.find('-');
+  if (eq == std::string::npos || dash == std::string::npos || dash < eq) return RangeKind::Whole;
+  if (Lower(value.substr(0, eq)) != "bytes") return RangeKind::Whole;
+  const std::string from = value.substr(eq + 1, dash - eq - 1), to = value.substr(dash + 1);
+  if (from.empty()) {
+    if (!ReadNumber(to, count)) return RangeKind::Whole;
+    if (count == 0) return RangeKind::Outside;
+    if (count > size) count = size;
+    first = size - count;
+    return RangeKind::Part;
+  }
+  std::size_t last = size - 1;
+  if (!ReadNumber(from, first)) return RangeKind::Whole;
+  if (!to.empty() && (!ReadNumber(to, last) || last < first)) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Outside;
+  // LAST is inclusive and may lie past the end: 999-5000 of 1000 bytes is the one byte 999.
+  if (last >= size) last = size - 1;
+  count = last - first + 1;
+  return RangeKind::Part;
 }
 
 bool Decode(const std::string &text, bool plusIsSpace, std::string &out) {
@@ -157,11 +199,7 @@
           status = 413;
           text = "The request body is larger than " + std::to_string(qvx_ServeBodyLimit) + " bytes.";
         }
-        m_impl.log.Line(m_peer, "warning", "refused a request (" + std::to_string(status) + "): " + text,
-                        "tools/qvx-ilk/serve/serve_http.refused");
-        qvx_CServeResponse response;
-        response.status = status;
-        response.body = ErrorBody(text);
+        qvx_CServeResponse response = Refuse(status, text);
         // Closes after the answer, because after a failed read it is not known where the next
         // request would begin.
         Write(std::move(response), true);
@@ -176,16 +214,56 @@
       req.body = std::move(request.body());
       req.peer = m_peer;
       const bool keepAlive = request.keep_alive();
+      const bool isGet = request.method() == http::verb::get;
+      // If-Range ties the part to a validator, which is not compared here, so such a request gets
+      // the whole body.
+      const std::string range = req.Header("if-range").empty() ? req.Header("range") : std::string();
       // The answer may take long (a long poll): no read deadline while it is awaited.
       m_stream.expires_never();
       const std::shared_ptr<Connection> self = shared_from_this();
       // A reply may be called at most once, since a second call would start a write over the
       // first. One dropped without a call releases self, which ends the connection.
-      m_impl.handler(std::move(req), [self, keepAlive](qvx_CServeResponse response) {
-        asio::post(self->m_stream.get_executor(), [self, keepAlive, response = std::move(response)]() mutable {
+      m_impl.handler(std::move(req), [self, keepAlive, isGet, range](qvx_CServeResponse response) {
+        asio::post(self->m_stream.get_executor(),
+                   [self, keepAlive, isGet, range, response = std::move(response)]() mutable {
+          if (isGet) self->ApplyRange(range, response);
           self->Write(std::move(response), !keepAlive);
         });
       });
+    }
+
+    // Logs a refusal that the server makes itself, and gives the plain error answer for it.
+    qvx_CServeResponse Refuse(int status, const std::string &text) {
+      m_impl.log.Line(m_peer, "warning", "refused a request (" + std::to_string(status) + "): " + text,
+                      "tools/qvx-ilk/serve/serve_http.refused");
+      qvx_CServeResponse response;
+      response.status = status;
+      response.body = ErrorBody(text);
+      return response;
+    }
+
+    // Cuts a 200 answer to the part that range asks for; an empty range asks for all of it. A
+    // handler that sets one of the range headers itself has decided, so its answer is left alone.
+    void ApplyRange(const std::string &range, qvx_CServeResponse &response) {
+      if (response.status != 200 || response.body.empty()) return;
+      for (const auto &header : response.headers) {
+        const std::string name = Lower(header.first);
+        if (name == "accept-ranges" || name == "content-range") return;
+      }
+      const std::string size = std::to_string(response.body.size());
+      std::size_t first = 0, count = 0;
+      const RangeKind kind = FindRange(range, response.body.size(), first, count);
+      if (kind == RangeKind::Outside) {
+        response = Refuse(416, "The requested range holds none of the " + size + " bytes of the answer.");
+        response.headers.emplace_back("Content-Range", "bytes */" + size);
+        return;
+      }
+      response.headers.emplace_back("Accept-Ranges", "bytes");
+      if (kind == RangeKind::Whole) return;
+      response.status = 206;
+      response.headers.emplace_back(
+          "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + size);
+      response.body = response.body.substr(first, count);
     }
 
     void Write(qvx_CServeResponse response, bool close) {
